In the JSON document, a constant's "value" can differ from the constant the header declares. A float written as `0.1f` comes out as 0.10000000149011612. A constant or default argument of an unsigned type of one, two or four bytes comes out negative when its stored 32-bit integer is negative, also when the type is reached through typedefs. Binding generators copy these numbers, so they should get 0.1 for the float and the value the unsigned type really holds, such as 4294967295. Doubles, bools, signed integers and null values must stay as they are.

The "value" member is produced by a `std::visit` over `variable.Value()`, which writes each alternative in a JSON type that fits it. The choice rests only on the C++ type held in the variant and, for a float or a double, on whether the value is finite. `VariableValue` has exactly five alternatives: nothing, a bool, a 32-bit signed integer, a float and a double. Two of them lose something on the way to JSON, and the visitor never asks what the variable was declared as.

The first case is the float. The present branch widens it with `static_cast<double>(value)` and passes it to `mWriter.Double`. The comment there says that a float converts without loss, which is true of the bits but not of the text. The writer looks for digits that identify the double, and the double nearest to `0.1f` is not the double 0.1. It needs many more digits to be told apart from its neighbours.

For `const float Step = 0.1f;` the variant holds the float 0.1f, the present line widens it, and the document says 0.10000000149011612. A generator that copies this number into a constant of its own shows digits that nobody wrote. If the constant there is a double, it also differs from 0.1.

The second case is the integer. The branch for `std::int32_t` calls `mWriter.Int(value)` whatever the variable's type is. An unsigned constant such as `0xFFFFFFFF` does not fit in an `std::int32_t`, so the parser can only hold it as the same bit pattern, which is -1. I infer that from the variant's alternatives, and a small header should confirm it. For `const unsigned int Mask = -1;` the stored integer is probably -1 too. In both cases the document says -1 for a type that has no negative values.

For the float I want the double whose digits are the shortest ones that still identify the float. `std::to_chars` on a float gives exactly those digits, and `std::from_chars` turns them into a double. For 0.1f the text is "0.1", the double is 0.1, and the writer prints 0.1. I put this into a helper, `ShortestDouble`, which needs `<charconv>`. Neither function depends on the locale, which rules out `strtod` for the second step.

I could also hand the text from `std::to_chars` to the writer as a raw number. That would change more than I want: the float 1.0f would become "1" instead of "1.0", and large round floats would switch to exponent notation. Going back through a double keeps `mWriter.Double` in charge of the notation, so a float such as 1.5f, whose short text names the same double, is written exactly as before.

Going from decimal text to double and then to float rounds twice, so in principle the result could land on a neighbouring float. `ShortestDouble` therefore narrows its result again and compares it with the input, and falls back to the plain widened value if they differ. The same fallback serves if the text cannot be read back, because the result variable starts out as the widened float. Infinity and NaN never reach the helper, since the `std::isfinite` test stands before it and its else branch still writes null.

For the integer, the visitor has to know the variable, so the lambda captures it by reference beside `this`. The branch then calls a new member, `Integer`, with the variable and the value. A value of zero or more goes straight to `mWriter.Int`, so no ordinary constant pays for a type lookup or changes its output. Only a negative value asks whether the declared type is unsigned.

That question is answered by `UnsignedSize`. Windows headers rarely say `unsigned int` directly; they use a typedef, sometimes a typedef of a typedef. The function therefore follows `Type()->Definition()` for as long as it finds an `ITypedef`, and ends at the built-in type, whose `IsUnsigned()` decides. At every step it gives up if there are pointer or reference marks or array brackets, because the variable is then not itself an unsigned integer, even when the type at the end of the chain is one.

The size matters because converting to an unsigned type is arithmetic modulo its range. `unsigned char Last = -1` is 255, not 4294967295. I take the size from `DefinitionTypeSizer::GetDefinitionSize` for the document's target and shift a full 32-bit mask down to that many bytes. With one byte the mask is 0xFF and -1 becomes 255. With two bytes it becomes 65535, and with four bytes 4294967295. `mWriter.Uint` takes the result without any cast back to a signed type.

I leave unsigned types of eight bytes alone. A stored -1 there may stand for an initializer of -1, which means 18446744073709551615, or perhaps for `0xFFFFFFFF` cut to 32 bits, which means 4294967295. The variant does not tell the two apart, and guessing would replace one wrong number with another that looks more credible. For such a type `Integer` falls through to `mWriter.Int`, as it does for signed types. "valueString" next to it still gives the initializer as written.

The lookup belongs here and not in `Value()` itself. The variant is part of the library's public interface, and hosts already read an `std::int32_t` from it. The JSON document, by contrast, can hold any number up to 4294967295 without a change of type. What has to be checked is whether the schema for the document limits "value" to the signed 32-bit range; the format version can probably stay, because the member keeps its name and remains a number.

`ParseCommand` calls `WriteJson` with the stream, the root, the locations and the document settings, and that signature is unaffected. What its users see is a different "value" for floats whose short decimal text names another double, and for negative integers of the smaller unsigned types. Function parameters probably pass through the same `Variable` code, so a default argument such as `unsigned int flags = 0xFFFFFFFF` gains from this as well.

A test should parse a header with a float of 0.1f and one of 1.5f and expect 0.1 and 1.5, together with a double of 0.1 that reads the same as before. It should have an unsigned int of -1, the same constant through two levels of typedef, and an unsigned char of -1, expecting 4294967295 twice and 255 once. A signed int of -1 must still give -1, which pins down that only unsigned types are converted. It is also worth narrowing the written float values back to float and comparing them with the originals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 // The document is mostly names and paths: RapidJSON copies the stretches of a string that need no
 // escape sixteen bytes at a step where SSE2 is there (every x86-64 target).
@@ -106,6 +107,22 @@
     {
         writer.Null();
     }
+}
+
+// The double with the fewest decimal digits that still names the float `value`: 0.1 for 0.1f, where
+// plain widening gives 0.10000000149011612. `value` must be finite.
+double ShortestDouble(float value)
+{
+    // The shortest text of a float has at most nine digits, a sign, a point and an exponent, so it
+    // always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    // Stays the widened value should the text not be readable.
+    double shortest = value;
+    std::from_chars(text.data(), written.ptr, shortest);
+    // The text was rounded to a double and a reader may round that to a float: the short form is
+    // used only when this leads back to the same float.
+    return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
 // Writes the members of one definition after the keys that every definition has.
@@ -275,6 +292,31 @@
         mWriter.Int(DefinitionTypeSizer::GetDefinitionSize(definition, mTarget));
         Key(mWriter, "align");
         mWriter.Int(StructByteAligner::GetAlignment(definition, mTarget));
+    }
+    // The size in bytes of the unsigned built-in type that `variable` is declared with, directly or
+    // through typedefs; 0 when it is of any other type.
+    std::int32_t UnsignedSize(const IVariable& variable) const
+    {
+        std::shared_ptr<const IDefinition> definition;
+        const IVariable* declared = &variable;
+        while (declared != nullptr)
+        {
+            // A pointer to an unsigned type or an array of them is no unsigned integer itself,
+            // whether the variable or a typedef on the way brings the mark.
+            if (declared->IsArray() || !declared->PointersAndReferences().empty())
+            {
+                return 0;
+            }
+            definition = declared->Type()->Definition();
+            // Null for anything but a typedef, which ends the walk.
+            declared = dynamic_cast<const ITypedef*>(definition.get());
+        }
+        const auto* standard = dynamic_cast<const IStandardType*>(definition.get());
+        if (standard == nullptr || !standard->IsUnsigned())
+        {
+            return 0;
+        }
+        return DefinitionTypeSizer::GetDefinitionSize(*standard, mTarget);
     }
     void Layout(const IDefinition& record)
     {
@@ -371,11 +413,12 @@
         Key(mWriter, "valueString");
         String(mWriter, ToUtf8(variable.ValueString()));
         Key(mWriter, "value");
-        // Writes the value in the JSON type that fits the alternative held. The type tests are
-        // made at compile time, so isfinite is compiled only for the alternatives that the
-        // branches before it leave over.
+        // Writes the value in the JSON type that fits the alternative held; an integer also
+        // depends on the type the variable is declared with. The type tests are made at compile
+        // time, so isfinite is compiled only for the alternatives that the branches before it
+        // leave over.
         std::visit(
-            [this](const auto& value)
+            [this, &variable](const auto& value)
             {
                 using Value = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, std::monostate>)
@@ -388,13 +431,21 @@
                 }
                 else if constexpr (std::is_same_v<Value, std::int32_t>)
                 {
-                    mWriter.Int(value);
+                    Integer(variable, value);
                 }
                 else if (std::isfinite(value))
                 {
-                    // Widened to double, the floating-point type the writer takes; a float
-                    // converts without loss.
-                    mWriter.Double(static_cast<double>(value));
+                    // The writer takes doubles only. A float goes through its shortest decimal
+                    // form, so that the document shows 0.1 for 0.1f and not the digits that
+                    // widening uncovers.
+                    if constexpr (std::is_same_v<Value, float>)
+                    {
+                        mWriter.Double(ShortestDouble(value));
+                    }
+                    else
+                    {
+                        mWriter.Double(value);
+                    }
                 }
                 else
                 {
@@ -403,6 +454,27 @@
                 }
             },
             variable.Value());
+    }
+
+    // Writes the integer value of `variable`. The tree holds every integer as a signed 32-bit one,
+    // so a large value of an unsigned type arrives here as a negative number.
+    void Integer(const IVariable& variable, std::int32_t value)
+    {
+        if (value < 0)
+        {
+            // With eight bytes the stored number does not tell -1 from 0xFFFFFFFF, so it is
+            // written as it is.
+            const std::int32_t size = UnsignedSize(variable);
+            if (size > 0 && size <= 4)
+            {
+                // The value modulo the range of the type, as C++ converts it: -1 is 255 in one
+                // byte and 4294967295 in four.
+                const std::uint32_t mask = std::uint32_t(0xFFFFFFFF) >> (32 - 8 * size);
+                mWriter.Uint(static_cast<std::uint32_t>(value) & mask);
+                return;
+            }
+        }
+        mWriter.Int(value);
     }
 
     // References to objects of WriteJson, which must outlive this visitor.
